The guide window gives no way to look for a word. A reader opens it at one part and, if the answer stands elsewhere, has to scroll through the text until it turns up. We want the usual find keys to work in that window. They should open a search field under the text, mark the places where the typed words stand, and let the reader step forward and back through them, going round at the ends. The field should say when there is no match. Escape should end an open search before it closes the window.

The guide window is built as a vertical layout holding a single widget, the `QTextBrowser`. Around it the constructor makes two connections: `anchorClicked` goes to `followLink`, and an Escape shortcut goes straight to `QWidget::close`. `QTextBrowser` has functions for searching its document, but it brings no search field and binds no find key of its own. Pressing Ctrl+F in this window therefore does nothing today.

That matters because the program's windows open the guide at a part they choose themselves. The preview window asks for `cameraPart`, for instance, and the legs window asks for `journeyPart`. When that choice fits the question, the reader is well served. When it does not, scrolling and the guide's own links are the only ways on, and neither helps someone who knows the word but not the part it is in.

I want a bar below the text that stays hidden until it is asked for. A bar that is always shown would take height from the text for every reader, including the many who only press F1, read a paragraph and leave. A separate find dialog would be worse, because the guide may itself belong to a modal dialog, and a third window on top of that brings new questions of ownership and focus. A child widget in the existing layout raises none of these.

The bar can live entirely in the anonymous namespace as a small `QWidget` subclass. `GuideWindow` needs no new member, since the constructor can hand the bar's pointer to the lambdas it connects. The class declares no signals of its own, so it needs no `Q_OBJECT`. Its connections start from signals of `QLineEdit`, `QToolButton` and `QShortcut` and end in lambdas.

For the search itself there are two candidates. `QTextEdit::find` moves from the cursor to the next match, which is short to write, but it knows neither how many matches there are nor which one is current, and wrapping needs a second call. I prefer to collect the matches once per change of the words, with repeated `QTextDocument::find`, and keep them as a list of cursors. The marks, the count and the stepping then all come from the same list and cannot disagree.

Where a search starts deserves care. Jumping to an anchor scrolls the view but leaves the text cursor where it was, so a search from the cursor alone could start far from what the reader sees. `readingPlace` therefore uses the text cursor only while it is inside the viewport, and otherwise takes the position at the top left of the view. The same rule covers a reader who scrolls away from a match by hand and then asks for the next one.

One lookup serves all three movements. `firstFrom` gives the index of the first match that starts at or after a position. Typing looks from the start of the current selection, so a longer word can stay on the match it already has. Stepping forward looks from the end of the selection, and stepping back takes the index just before the one found from its start. `select` brings an index of -1 or of the list's size back into range, which is what makes the search go round.

Suppose the word "carte" stands at positions 120, 480 and 900, the cursor is out of view and the view begins at position 500. Under the present lines, Ctrl+F and the typed letters reach nothing that searches. Under the new ones, `firstFrom(500)` gives index 2, so the match at 900 is selected and the label reads "3 sur 3". The next step looks from 905, gets index 3, and wraps to the match at 120 with "1 sur 3". A step back from there gives -1, which becomes index 2 again.

For a word that stands nowhere, such as "zzz", the list stays empty. `select` returns at once, the view does not move, the label reads "Introuvable" and both arrow buttons are disabled. An empty field is a different case: it also has no matches, but it must not claim that something was not found, so its label stays blank. The check for empty words also keeps the document from being searched for an empty string.

Escape is the one existing behaviour that changes. While the bar is visible, Escape now ends the search and leaves the window open, and a second press closes the window. With the bar hidden, which is how every new guide window starts, one press closes it as it does now. Ending the search clears the field, and clearing it removes the marks through the same `textChanged` path. The last match stays selected in the text, so the reader does not lose the place.

I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, and Enter in the field also steps forward. If the next or previous key is pressed while the bar is hidden, it only opens the bar. There are no words to step through at that moment, because the field is emptied each time a search ends with Escape.

The marks need a text colour as well as a background. A pale yellow behind the light text of a dark desktop theme would be hard to read, so the format sets black text on the yellow. The current match needs no special mark, because it is the browser's selection, and `QTextEdit` paints the selection over its extra selections. Matching ignores case, which is the default of `QTextDocument::find`, but it still distinguishes accents. I accept that for now, because folding accents would mean searching a transformed copy of the text and mapping the positions back.

The list of cursors is safe to keep between keystrokes as long as the text is not edited, and the constructor loads it before anyone can type. Even if it did change, a `QTextCursor` follows its document, so the marks would shift with the text. The bar is created after the browser, so the browser comes first in the focus order and probably still receives the keyboard when the window opens. Closing the window with its title bar leaves an open search as it was, which seems right for a window that may be brought back a moment later.

A test should open the guide, trigger the find key, type a word known to occur several times and check that the browser's selected text is that word, ignoring case. It should step past the last match and expect the first, then step back and expect the last. It should type a word that does not occur and check that the selection has not moved. Finally, it should press Escape twice and check that the first press leaves the window visible with no extra selections, and that the second one closes it.

@@ -5,7 +5,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -13,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr int widestPicture = 800;
 // The window's width that its text does not take: the scroll bar, the margins.
 constexpr int besideText = 48;
+// The words found, in colours of their own: they read on a light and on a dark window.
+const QColor foundText(Qt::black);
+const QColor foundGround(255, 226, 120);
 
 QPointer<GuideWindow> theGuide;
 
@@ -37,6 +44,135 @@
         owner = owner->parentWidget()->window();
     return owner;
 }
+
+// The bar under the text that finds words in it: every match is marked, and the current
+// one selected. Hidden until a search starts.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_words(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("GuideFindBar"));
+        m_words->setPlaceholderText(QStringLiteral("Rechercher dans le guide"));
+        m_words->setClearButtonEnabled(true);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(QStringLiteral("Résultat précédent"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(QStringLiteral("Résultat suivant"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            markWords();
+            // From the start of the current match: a longer word may still stand there.
+            select(firstFrom(readingPlace().selectionStart()));
+        });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { goToPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goToNext(); });
+        markWords();
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // The marks go with the words; the current match stays selected, to read on from.
+    void stop()
+    {
+        m_words->clear();
+        m_browser->setFocus();
+        hide();
+    }
+
+    void goToNext()
+    {
+        if (isVisible())
+            select(firstFrom(readingPlace().selectionEnd()));
+        else
+            start();
+    }
+
+    void goToPrevious()
+    {
+        if (isVisible())
+            select(firstFrom(readingPlace().selectionStart()) - 1);
+        else
+            start();
+    }
+
+private:
+    // Where the search goes on from: the text's cursor while it is in view, or else the
+    // top of the view, after a jump to a part or a scroll.
+    QTextCursor readingPlace() const
+    {
+        if (m_browser->viewport()->rect().contains(m_browser->cursorRect().center()))
+            return m_browser->textCursor();
+        return m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The first match at position or after it; the number of matches if there is none.
+    qsizetype firstFrom(int position) const
+    {
+        qsizetype index = 0;
+        while (index < m_matches.size() && m_matches[index].selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    void markWords()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *document = m_browser->document();
+        const QString words = m_words->text();
+        QTextCursor match = words.isEmpty() ? QTextCursor() : document->find(words);
+        while (!match.isNull()) {
+            m_matches << match;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setForeground(foundText);
+            mark.format.setBackground(foundGround);
+            marks << mark;
+            match = document->find(words, match);
+        }
+        m_browser->setExtraSelections(marks);
+        const bool missing = !words.isEmpty() && m_matches.isEmpty();
+        m_count->setText(missing ? QStringLiteral("Introuvable") : QString());
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    // One before the first match is the last one, and one after the last is the first.
+    void select(qsizetype index)
+    {
+        if (m_matches.isEmpty())
+            return;
+        index = (index + m_matches.size()) % m_matches.size();
+        m_browser->setTextCursor(m_matches[index]);
+        m_count->setText(QStringLiteral("%1 sur %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_words;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextCursor> m_matches;
+};
 
 }
 
@@ -80,8 +216,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &GuideWindow::followLink);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->goToNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->goToPrevious(); });
+    // Escape ends a search first, and closes the window when there is none.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->stop();
+        else
+            close();
+    });
     const QRect screen = owner ? owner->screen()->availableGeometry() : QRect(QPoint(), preferredSize);
     resize(preferredSize.boundedTo(screen.size() * 9 / 10));
     load();
